`setNavigationBarHidden` accepts an `animated` argument but ignores it, so the bar always appears or vanishes in a single jump. When a caller asks for animation while the navigation controller is on screen, the bar should slide in from the top edge or out past it, and the screen below should resize along with it. Calls without animation should still take effect at once.

`setNavigationBarHidden` leaves its second parameter unnamed, stores `barHidden_` and calls `layout()`, which sets the bar's frame and its hidden flag straight away. A call with `(true, true)` therefore gives exactly what `(true, false)` gives: the bar is gone at once. The callers I know of pass `false` or `(false, false)`, so the immediate path has to keep its result, and the slide must be limited to calls that ask for it.

`View::animate` fits well, because it draws frame changes in between and runs a completion afterwards. The hidden flag is not something it draws, so wrapping the present `layout()` call in an animation is not enough: on hiding, the bar would vanish before anything moved. Instead, hiding animates the bar to a frame one bar height above the view, and the completion sets the hidden flag. Showing places a hidden bar above the edge, unhides it and then animates `layout()`. I use `Transition::duration` so that the bar probably keeps pace with a push or pop. The slide is only worth running when the value changes and `isAppearing()` holds; any other call settles through `layout()`.

`layout()` itself also has to change. Screens often hide the bar from their will-appear, and a layout pass probably follows within the same transition. As it stands, that pass would put the bar back at y 0 and hide it, which ends the slide immediately. With no extra state, a bar sliding out can be recognised because `barHidden_` is true while the bar is not yet hidden and its frame lies above zero. `layout()` leaves such a bar alone. It also skips `setFrame` when the frame is already right, since a frame change outside an animation can stop the one being drawn.

Calls may overlap. If the bar is shown again while it is sliding out, the completion of the first call finds `barHidden_` false and does nothing. A call without animation sets the flag directly, so it cuts a running slide short. The completion holds the controller weakly, in case the controller is gone by then. Hiding, showing and hiding again in quick succession can let the first completion end the last slide early, which I accept because the final state is still right.

Take a view 375 wide with the bar showing. At present `(true, true)` leaves the bar hidden at {0, 0, 375, 64} immediately. Afterwards the bar reports {0, -64, 375, 64} and is not hidden until the completion runs, and then it is hidden at {0, 0, 375, 64}. `(true, false)` ends as it does now. A test should pin down both states of the animated call, a layout pass in the middle of the slide, a show that interrupts a hide, and the immediate result without animation. Callers who animate should read `isNavigationBarHidden()`, which changes at once, rather than the bar's own flag.

@@ -81,8 +81,15 @@
 void NavigationController::layout() {
   View* v = viewIfLoaded();
   if (!v) return;
-  bar_->setFrame({0, 0, v->bounds().width(), NavigationBar::height});
-  bar_->setHidden(barHidden_);
+  // A bar still sliding out (see setNavigationBarHidden) is left to its animation, whose completion
+  // hides it.
+  bool slidingOut = barHidden_ && !bar_->isHidden() && bar_->frame().y() < 0;
+  if (!slidingOut) {
+    // A frame change outside an animation ends the one being drawn, so a right frame is not set again.
+    Rect barFrame(0, 0, v->bounds().width(), NavigationBar::height);
+    if (bar_->frame() != barFrame) bar_->setFrame(barFrame);
+    bar_->setHidden(barHidden_);
+  }
   if (ViewController* top = topViewController(); top && top->isViewLoaded()) {
     top->view()->setFrame(contentFrameFor(*top));
   }
@@ -109,9 +116,35 @@
   if (TabBarController* tabs = tabBarController()) tabs->updateTabBarVisibility();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  bool changed = hidden != barHidden_;
   barHidden_ = hidden;
-  layout();
+  View* v = viewIfLoaded();
+  if (!v) return;
+  if (!animated || !changed || !isAppearing()) {
+    if (!animated) bar_->setHidden(hidden);  // cuts short a slide that layout() would leave alone
+    layout();
+    return;
+  }
+  Rect above(0, -NavigationBar::height, v->bounds().width(), NavigationBar::height);
+  if (!hidden && bar_->isHidden()) {
+    bar_->setFrame(above);
+    bar_->setHidden(false);
+  }
+  // The hidden flag is not drawn in between, so a bar that goes is hidden only once it is out of
+  // sight. It may have been shown again by then.
+  View::animate(
+      Transition::duration,
+      [this, hidden, above] {
+        if (hidden) bar_->setFrame(above);
+        layout();
+      },
+      [this, weakSelf = weak_from_this()](bool) {
+        auto self = weakSelf.lock();
+        if (!self || !barHidden_) return;
+        bar_->setHidden(true);
+        layout();
+      });
 }
 
 void NavigationController::transition(const std::shared_ptr<ViewController>& from,
